Make the limits on a run's output final once they are hit. Today the failure capture can leave out a wide character at its byte limit and then still append a later, shorter text in the bytes left over. In the same way, a command whose large stdout or stderr event was dropped for passing the budget can still get a smaller later one through. Both leave text that looks continuous but has a hole in it, which misleads whoever reads it. After the first cut or drop, later stdout and stderr text should be refused. Phase and listener events must keep flowing.

Two of the three places here that hold stdout and stderr text to a size limit judge each event only by the space that is left. `capture_failure_output` computes `room` from the current length of `capture.text`, and `limit_output` compares `command_output` plus the new size with `kRunOutputBudget`. Both set a flag when something is left out, `truncated` in one and `output_limit` in the other, but neither function reads its flag again. A short event after the cut is therefore accepted if it happens to fit.

In the capture the leftover space comes from the step back to a character boundary. Suppose the capture is one byte below `kFailureCaptureBytes` and the next stdout text is "é", which takes two bytes in UTF-8. `room` is 1, `text[1]` is a continuation byte, so `n` drops to 0, nothing is appended and `truncated` becomes true. If "x" arrives next, `room` is still 1 and "x" is appended directly after the text that preceded the missing "é". With the new check the second call returns at once, and the capture stays a true beginning of the output.

The limiter has a wider gap, because a refused event does not change `command_output`. With the count at `kRunOutputBudget - 1`, a stdout event of ten bytes is refused, `output_limit` and `stop` are set, and the count stays where it was. A one-byte stderr event after that gives a total equal to the budget, which is not greater than it, so the event goes to the sink and the caller gets the sink's answer. Under the new code that second event is refused with true, because `output_limit` is already set.

This matters because `on_run_event` feeds its text to the failure capture, to the link finder and to the page. A fragment with a hole before it can join two halves of different lines, and a diagnostic or an address read from such a line would be wrong. The runner is asked to stop when an event is refused, but it has probably already read some further output by then, so later events are a realistic case.

I could make the limiter keep the oversized total, since a count above the budget refuses everything after it. That would change what `command_output` means, from the bytes that were let through to the bytes that were offered, and a caller or test may read that field. `output_limit` already records exactly the fact I need, so I test it and leave the count as it is. The same reasoning applies to `truncated`, so neither structure needs a new member.

I put the limiter's decision into a small helper, `take_command_output`, which answers whether one event may pass and updates the count or the flag. `limit_output` then only sets `stop` and returns true on a refusal, or calls the sink. The search for the character boundary moves into `whole_characters_length`, so the capture reads as three steps: stop if it was already cut, find how much fits, and mark the cut. The boundary rule itself is the same as before.

Some edge cases need to stay as they are. A total exactly equal to the budget still passes, and a text that exactly fills the capture does not set `truncated`; the next non-empty text does. Names other than "stdout" and "stderr" skip the limiter's check, so phases and listener reports still reach the sink after the limit. An empty stdout event after the limit is now refused as well, which is consistent with asking the command to stop. `stop` is stored again on each refusal, as it is today.

A test for the capture should fill it to one byte below the limit, offer "é" and then "x", and expect the text unchanged with `truncated` set. A test for the limiter should bring the count close to the budget, offer an event that is too large, and then offer one that would still fit. It should expect true, no further call of the sink and an unchanged `command_output`. A "phase" event after that should still reach the sink.

@@ -11,7 +11,30 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Counts one output event of the command; false when it, or an event before it, went past the
+// budget. A refused event leaves the count as it was, so the flag decides about the later ones.
+bool take_command_output(OutputLimiter& limiter, std::size_t bytes) {
+  if (limiter.output_limit) return false;
+  const std::uint64_t total = add_saturating_bytes(limiter.command_output, bytes);
+  if (total > kRunOutputBudget) {
+    limiter.output_limit = true;
+    return false;
+  }
+  limiter.command_output = total;
+  return true;
+}
+
 bool is_output_stream(std::string_view name) { return name == "stdout" || name == "stderr"; }
+
+// The length of the longest beginning of the text that takes at most `room` bytes and splits no
+// character; the whole length when the text fits.
+std::size_t whole_characters_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // Back to the start of the character the cut falls into.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -38,14 +61,13 @@
 
 void capture_failure_output(FailureCapture& capture, std::string_view name, std::string_view text) {
   if (!is_output_stream(name)) return;
+  // The first cut is final: it can end short of the limit, and a later text put into the bytes left
+  // over would read as if nothing were missing before it.
+  if (capture.truncated) return;
   const std::size_t room =
       capture.text.size() < kFailureCaptureBytes ? kFailureCaptureBytes - capture.text.size() : 0;
-  std::size_t n = std::min(room, text.size());
-  if (n < text.size()) {
-    // Back to the start of the character the cut falls into.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    capture.truncated = true;
-  }
+  const std::size_t n = whole_characters_length(text, room);
+  if (n < text.size()) capture.truncated = true;
   capture.text.append(text.substr(0, n));
 }
 
@@ -67,14 +89,10 @@
 
 bool limit_output(OutputLimiter& limiter, const process::RunSink& sink, std::string_view name,
                   std::string_view text) {
-  if (is_output_stream(name)) {
-    const std::uint64_t total = add_saturating_bytes(limiter.command_output, text.size());
-    if (total > kRunOutputBudget) {
-      limiter.output_limit = true;
-      limiter.stop.store(true);
-      return true;
-    }
-    limiter.command_output = total;
+  // Once an event was dropped, smaller ones after it are too: the sink gets no output with a hole.
+  if (is_output_stream(name) && !take_command_output(limiter, text.size())) {
+    limiter.stop.store(true);
+    return true;
   }
   return sink(name, text);
 }
